The free-text composer tests open the composer, write, send, retry and close by calling the popup's handler methods directly. A laid-out button that is disabled, or bound to the wrong method, would therefore go unnoticed, although those buttons are the player's way in. Have these steps go through the buttons themselves. Also cover what the buttons do around a send: they have no effect while one is in flight and work again after a failure. Finally, closing with a draft should send nothing, close the keyboard and let the player start afresh from the canned composer.

The fixture's open() shows the canned composer and then calls customMsgButtonPressed(nullptr) on it. The helper typeAndSend() does the same kind of thing with textFieldPressed(nullptr) and sendPressed(nullptr). These are the methods that the buttons are meant to reach, but the buttons themselves take no part. The tests show that the methods work once something calls them, and they leave open whether a button on the popup does so.

Two things sit between a player's touch and a handler. The first is the item's enabled flag, because a disabled MenuItem does not call its target. The second is the selector, which the popup resolves by name through onResolveCCBCCMenuItemSelector when its layout document is read. A direct call skips both. If the name for the send button resolved to closePressed, typeAndSend() would still send the text and its callers would still pass.

MenuItem already offers the right entry point. Its activate() calls the target's selector with the item as the sender, and it does so only when the item is enabled. The menu itself uses that call when a touch ends inside the item. The laid-out members are public on both popups, and the tests already read the enabled state from them, so nothing outside this test file has to change.

I considered injecting real taps with app.tap() at the centre of each item. That would also exercise touch priorities and hit areas, but every tap runs a frame. Several checks here depend on exactly when a frame runs, because a reply takes effect only with the following step. A tap would also make each test depend on the layout's coordinates. activate() covers the flag and the selector without moving the clock, which is the gap I want to close.

A bare activate() has one weakness as a test step: on a disabled item it silently does nothing. A test that means to press a usable button would then fail some lines later with a confusing message. I therefore want a small helper, press(), that first asserts the item exists, then expects it to be enabled, and only then activates it. Where a test wants to show that a button is dead, it calls activate() directly, so the two intentions stay distinct in the code.

Opening needs a split. Today open() always builds a new canned composer before it asks for the free-text one, so no test can go back to the same canned composer and ask again through it. I move the second half into openFromCanned(), which presses customMsgMenuItem and looks up the newest composer as before. open() ends by returning its result, so its callers keep the same signature and the same pointer.

Take typeAndSend(popUp, "see you") as an example. Under the present lines it attaches the field through the handler, types seven characters and calls sendPressed. If the send button had stayed disabled after typing, the request would go out all the same. Under the new lines the same call presses textFieldBgMenuItem_, types, and presses sendMenuItem_. A button left disabled now fails the isEnabled() expectation, and activate() then sends nothing.

The dead button deserves its own check where the text has just been deleted. There the test already expects sendMenuItem_ to be disabled, but it goes straight on to type "y". I activate the disabled item at that point and expect sends() to be 0. After "y" the item is enabled, a press sends, and the count becomes 1. The flag is thus tied to its effect in both directions.

The state during a send is the case a player can actually provoke, by pressing again because nothing seems to happen. The new test types "see you", sends it, and then activates the send, field and close buttons while the request is in flight. The request count must stay at 1, the composer must stay on the HUD with two popups stacked, and the field must not attach. Whether close is refused by its flag or by its handler does not matter to that test, since the player sees the same result.

One detail there needs care. If the keyboard were still open from the typing, a later chunk could reach the field even though the field button is dead. I press return before sending, which detaches the field and closes the keyboard. With the keyboard closed, typing " soon" has nowhere to go, so the field must still read "see you". The check then says something about the button and does not depend on what sending does to the keyboard.

After refuse(1500) and one step, the same buttons have to come back. Pressing the field attaches it again, and typing " soon" gives "see you soon", so the failed text is kept and can be extended. The close button then returns to the canned composer, and the count is still 1. I do not send a second time in this test, because a retry right after a failure is held back by the wait, and the quotes test already pins that down with its bubble text.

Closing with a draft is the other path worth pinning down. After "a draft" is typed, the close button must take down this popup alone, close the keyboard and send nothing. An open keyboard would be the worst leftover, since further letters would go to a field that is off the screen. The canned composer then opens a second free-text composer, which must be a different object, empty, with send disabled and linked to the same canned composer. Sending "final" from it shows that the new one works and that the request carries only its own text.

Not every direct call should go. In the quotes test, closePressed(nullptr) during the send checks the handler's own refusal, which an item that happened to be disabled would hide, so I leave it alone. The retry and the final close in that test are ordinary player steps, and they become presses. The retry gains the most, because the comment above it says the button is enabled again and the press now relies on exactly that.

The remaining uncertainty is the layout document, which I know only through the members and selectors the popup declares. The tests already expect the layout reader to raise no complaints, so the button bindings probably resolve as intended. If one of them does not, the new presses should fail at the button concerned, which is the purpose of the change. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 // The free-text composer on top of the canned one: its document and text field, the keyboard and
 // the 150-byte rule, sending with doubled quotes, failure, success closing both composers, closing
-// only itself, and a composer that goes before its reply.
+// only itself, its laid-out buttons before, during and after a send, and a composer that goes
+// before its reply.
 #include <gtest/gtest.h>
 
 #include "Classes/SocialMessages/TKWriteCannedSocialMessagePopUp.h"
@@ -36,7 +37,12 @@
     if (!canned) return nullptr;
     held.push_back(engine::RefPtr<engine::Node>::retain(canned));
     manager->addAndShowPopUp(canned);
-    canned->customMsgButtonPressed(nullptr);
+    return openFromCanned();
+  }
+  // The free-text composer from the button of the canned one that is already up. A test that has
+  // closed its composer calls this to open the next one over the same canned composer.
+  TKWriteCustomMessagePopUp* openFromCanned() {
+    press(canned->customMsgMenuItem.get());
     std::vector<TKWriteCustomMessagePopUp*> shownNow = app.findAll<TKWriteCustomMessagePopUp>();
     // An earlier composer can still be on the HUD when a test opens a second one, so the last one
     // found is taken as the new one.
@@ -53,9 +59,17 @@
   void typeAndSend(TKWriteCustomMessagePopUp* popUp, const std::string& text) {
     // Pressing the field attaches it to the keyboard. Without this step the typed text would have
     // no field to go to.
-    popUp->textFieldPressed(nullptr);
+    press(popUp->textFieldBgMenuItem_.get());
     keyboard()->type(text);
-    popUp->sendPressed(nullptr);
+    press(popUp->sendMenuItem_.get());
+  }
+  // Presses a button that has to be usable at this point. The press goes through the menu item, so
+  // it reaches the handler only when the item is enabled and bound to the right method. A test that
+  // wants to show a dead button calls activate() itself, which does nothing on a disabled item.
+  static void press(engine::MenuItem* item) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled()) << "a disabled button takes no press";
+    item->activate();
   }
 
   TKWriteCannedSocialMessagePopUp* canned = nullptr;
@@ -101,7 +115,7 @@
   EXPECT_EQ(text->getAnchorPoint(), engine::Point(0.5f, 0.5f));
   // Opening the composer does not bring up the keyboard; only a press on the field attaches it.
   EXPECT_FALSE(text->isAttached());
-  popUp->textFieldPressed(nullptr);
+  press(popUp->textFieldBgMenuItem_.get());
   EXPECT_TRUE(text->isAttached());
 }
 
@@ -161,9 +175,12 @@
   keyboard()->deleteBackward();
   EXPECT_EQ(field(popUp), "");
   EXPECT_FALSE(popUp->sendMenuItem_->isEnabled());
+  // The disabled button is dead and not only drawn so: activating it sends nothing.
+  popUp->sendMenuItem_->activate();
+  EXPECT_EQ(sends(), 0u);
   keyboard()->type("y");
   EXPECT_TRUE(popUp->sendMenuItem_->isEnabled());
-  popUp->sendPressed(nullptr);
+  press(popUp->sendMenuItem_.get());
   EXPECT_EQ(sends(), 1u);
 
   // An emptied text sends nothing.
@@ -175,6 +192,72 @@
   EXPECT_EQ(sends(), 1u);
   // A send in flight makes the composer not removable, so this shows that none was started.
   EXPECT_TRUE(popUp->getIsRemovable());
+}
+
+TEST_F(CustomComposer, TheCloseButtonDropsTheDraftAndTheNextComposerStartsEmpty) {
+  TKWriteCustomMessagePopUp* first = open();
+  ASSERT_NE(first, nullptr);
+  press(first->textFieldBgMenuItem_.get());
+  keyboard()->type("a draft");
+  ASSERT_EQ(field(first), "a draft");
+  press(first->closeMenuItem_.get());
+  // The keyboard goes with its composer; left open, it would type into a field off the screen.
+  EXPECT_FALSE(keyboard()->isOpen());
+  EXPECT_FALSE(shown(first));
+  EXPECT_TRUE(shown(canned));
+  EXPECT_EQ(manager->getStackedPopUpCount(), 1u);
+  EXPECT_EQ(sends(), 0u) << "closing is not sending";
+
+  // The canned composer is usable again, and its button gives a new composer without the draft.
+  TKWriteCustomMessagePopUp* second = openFromCanned();
+  ASSERT_NE(second, nullptr);
+  // held still keeps the first one, so the two can't share an address by chance.
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(shown(second));
+  EXPECT_EQ(second->getCannedComposer(), canned);
+  EXPECT_EQ(manager->getStackedPopUpCount(), 2u);
+  EXPECT_EQ(field(second), "");
+  EXPECT_FALSE(second->sendMenuItem_->isEnabled());
+  typeAndSend(second, "final");
+  ASSERT_EQ(sends(), 1u);
+  EXPECT_EQ(lastBody()->getStringValueForKey("message", ""), "final");
+}
+
+TEST_F(CustomComposer, ButtonsAreDeadWhileSendingAndWorkAgainAfterAFailure) {
+  TKWriteCustomMessagePopUp* popUp = open();
+  ASSERT_NE(popUp, nullptr);
+  press(popUp->textFieldBgMenuItem_.get());
+  keyboard()->type("see you");
+  // Return closes the keyboard before the send, so below only the field button could bring it
+  // back.
+  keyboard()->pressReturn();
+  press(popUp->sendMenuItem_.get());
+  ASSERT_EQ(sends(), 1u);
+
+  // An impatient player presses everything while the reply is still out.
+  for (engine::MenuItem* button : std::initializer_list<engine::MenuItem*>{
+           popUp->sendMenuItem_.get(), popUp->textFieldBgMenuItem_.get(), popUp->closeMenuItem_.get()})
+    button->activate();
+  EXPECT_EQ(sends(), 1u);
+  EXPECT_TRUE(shown(popUp));
+  EXPECT_EQ(manager->getStackedPopUpCount(), 2u);
+  EXPECT_FALSE(popUp->getTextField()->isAttached());
+  EXPECT_FALSE(keyboard()->isOpen());
+  // With no field attached the typed text goes nowhere.
+  keyboard()->type(" soon");
+  EXPECT_EQ(field(popUp), "see you");
+
+  refuse(1500);
+  app.step();
+  // The same buttons are back: the kept text can be extended, and the composer can be closed.
+  press(popUp->textFieldBgMenuItem_.get());
+  EXPECT_TRUE(popUp->getTextField()->isAttached());
+  keyboard()->type(" soon");
+  EXPECT_EQ(field(popUp), "see you soon");
+  press(popUp->closeMenuItem_.get());
+  EXPECT_FALSE(shown(popUp));
+  EXPECT_TRUE(shown(canned));
+  EXPECT_EQ(sends(), 1u);
 }
 
 TEST_F(CustomComposer, QuotesAreDoubledAndAFailureKeepsTheText) {
@@ -210,13 +293,13 @@
   clearBubble();
   // The button is enabled again, but the wait still applies after a failed send, so no second
   // request goes out.
-  popUp->sendPressed(nullptr);
+  press(popUp->sendMenuItem_.get());
   EXPECT_EQ(sends(), 1u);
   EXPECT_EQ(bubble(), "wait 1 min to write Dee");
   EXPECT_EQ(field(popUp), "it's  mine ");
 
   // Close returns to the canned composer.
-  popUp->closePressed(nullptr);
+  press(popUp->closeMenuItem_.get());
   EXPECT_FALSE(shown(popUp));
   EXPECT_TRUE(shown(canned));
   // Two popups were stacked; closing takes only the free-text one off.
